When the texts of a page would exceed the limit of 2^32 - 1 characters, `varied_words` reports only that the words of the page are too long. The message does not say how much the page holds, how much was to be added, or what the limit is. The refusal also comes only after the page's texts have been copied, so a shortage of memory can hide the real cause behind `std::bad_alloc`. The error should state these three figures, and an addition that cannot fit should be refused before the texts are copied. What fits today must still fit.

The limit is enforced in `reserve`, which compares the requested `length` with `most_chars - chars.size()` and throws `std::length_error` with a fixed sentence. The sentence is true but of little help. A reader cannot tell whether the page was nearly full and a small text pushed it over the limit, or whether a single text was far too large. Both numbers are at hand where the exception is thrown, so leaving them out gains nothing.

The second weakness is the order of work in `make_room`. If `is_worth_tidying` returns true, the function first builds a complete copy with `tidied()`, and only then calls `tidy.reserve(count, length)`, which can refuse the addition. Near the limit, `is_worth_tidying` is probably always true, because unused texts have to be dropped before anyone can say that the page is really full. So the refusal normally comes after the most expensive step.

This matters for more than speed. `tidied()` reserves room for every text in use, while the old list is still alive. Close to the limit that is another allocation of about four gigabytes. If it fails, the caller gets `std::bad_alloc`, although the addition was impossible however much memory there was. The header promises `std::length_error` when the texts of a page exceed 2^32 - 1 characters, and the present order can break that promise.

Take a page whose texts in use have 4294967000 characters, and add a text of 500. Only 295 more characters fit. If tidying is chosen, the present code copies all 4294967000 characters, then finds that 500 is greater than 295 and throws "kvr: the words of a page are too long". With the check placed first, no text is copied, and the message continues with ": 4294967000 characters in use and 500 more exceed the limit of 4294967295".

The check before the copy must not simply use `chars.size()`, because that includes texts which no word uses any longer. Suppose the list holds 4294967000 characters, but only 1000000 of them belong to texts in use. Adding 500 must still succeed, as it does today once the unused texts are dropped. The early check therefore needs the length that the tidy copy would have, which is 1000000 in this case, and 500 fits easily on top of that.

`tidied()` already computes that length in its first loop, where it marks each list entry as seen and sums the text sizes. I don't want a second version of this loop in `make_room`, because the two could drift apart and the check would then disagree with the copy. So I move the marking and the summing into small helpers in the unnamed namespace, and both functions call them. A text shared by several words must count once, and marking list entries instead of words keeps that property. It also lets `tidied()` create `places` only when it is needed for the new indices, without first filling it with a marker and then resetting it.

One alternative is to catch the exception in `make_room` and throw it again with more detail. That would improve the text, but the copy would still come first, and `std::bad_alloc` could still hide the cause. Another is to pass the additional length to `tidied()`, but this changes its declaration in the header and mixes a limit check into a function that only makes a copy. Counting first costs one pass over the words and one over the list, plus a small bit vector, and it happens only when the page is about to be tidied anyway.

I keep the check in `reserve` too, through the same helper. `reserve` is the last step before room is taken for the characters, so it should not depend on its caller having checked. Sharing one helper also means that the condition and the wording exist once. The subtraction from `most_chars` is safe, since the length in use cannot be greater than `chars.size()`, which the limit itself bounds. The original sentence remains as the start of the message, so anyone searching for it still finds it.

Two things stay as they are. The guarantee that nothing has changed after an exception holds, because the early check only reads, and `*this` is assigned after everything that can throw in that branch. A text that is about to be replaced still counts as in use, since its word refers to it until the new text is stored. That is the rule today, and the figure in the message follows it.

A test of the limit needs a lot of memory, so it probably belongs on 64-bit machines with room to spare. Setting a text of 4294967296 characters on an empty page should throw `std::length_error` and report 0 characters in use, 4294967296 more and the limit 4294967295. A cheap test can cover the shared counting: assign one text to many words, overwrite another word until the list is tidied, and check that `texts()` drops and that every word still reads back correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kvr {
 
@@ -18,6 +19,40 @@
 /// Returns a capacity for @p added more elements that keeps both copying and unused memory small.
 std::size_t grown(std::size_t size, std::size_t added) {
     return size + std::max(added, size / 4 + 32);
+}
+
+/// Returns which of the @p count texts of a list are used. @p chosen has the list index of each word; an index
+/// that is not in the list stands for a word without text.
+std::vector<bool> used_texts(const std::array<std::uint16_t, page_words>& chosen, std::size_t count) {
+    std::vector<bool> used(count, false);
+    for (const std::uint16_t place : chosen) {
+        if (place < count) {
+            used[place] = true;
+        }
+    }
+    return used;
+}
+
+/// Returns the length of the texts in the list @p entries that are marked in @p used.
+template <typename Entries>
+std::size_t length_of_used(const Entries& entries, const std::vector<bool>& used) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (used[i]) {
+            length += entries[i].length;
+        }
+    }
+    return length;
+}
+
+/// Checks that a page with @p in_use characters, which are within the limit, can take @p length more.
+/// @throws std::length_error if it cannot
+void check_length(std::size_t in_use, std::size_t length) {
+    if (length > most_chars - in_use) {
+        throw std::length_error("kvr: the words of a page are too long: " + std::to_string(in_use) +
+                                " characters in use and " + std::to_string(length) +
+                                " more exceed the limit of " + std::to_string(most_chars));
+    }
 }
 
 /// Returns the length of the texts for the @p count addresses from @p address on.
@@ -63,6 +98,8 @@
 /// Ensures that add() has room for @p count texts with a total of @p length characters.
 void varied_words::make_room(std::size_t count, std::size_t length) {
     if (is_worth_tidying(count, length)) {
+        // Checked before the texts are copied: the copy could fail for lack of memory and hide the cause.
+        check_length(length_of_used(entries, used_texts(chosen, entries.size())), length);
         varied_words tidy = tidied();
         tidy.reserve(count, length);
         *this = std::move(tidy);
@@ -79,17 +116,11 @@
 /// Returns a copy without unused texts.
 varied_words varied_words::tidied() const {
     varied_words tidy;
+    const std::vector<bool> used = used_texts(chosen, entries.size());
+    const std::size_t length = length_of_used(entries, used);
+    tidy.reserve(static_cast<std::size_t>(std::count(used.begin(), used.end(), true)), length);
+    tidy.tidy_size = length;
     std::vector<std::uint16_t> places(entries.size(), absent);
-    std::size_t length = 0;
-    for (std::uint32_t index = 0; index < page_words; ++index) {
-        if (has(index) && places[chosen[index]] == absent) {
-            places[chosen[index]] = 0;
-            length += (*this)[index].size();
-        }
-    }
-    tidy.reserve(static_cast<std::size_t>(std::count(places.begin(), places.end(), 0)), length);
-    tidy.tidy_size = length;
-    std::fill(places.begin(), places.end(), absent);
     for (std::uint32_t index = 0; index < page_words; ++index) {
         if (has(index)) {
             std::uint16_t& place = places[chosen[index]];
@@ -103,9 +134,7 @@
 }
 
 void varied_words::reserve(std::size_t count, std::size_t length) {
-    if (length > most_chars - chars.size()) {
-        throw std::length_error("kvr: the words of a page are too long");
-    }
+    check_length(chars.size(), length);
     if (entries.capacity() - entries.size() < count) {
         entries.reserve(grown(entries.size(), count));
     }
